A DSP library whose header description is missing or blank ends up with no usable Description, and one that cannot be loaded or has no entry point keeps an empty one. The file's version resource, already read at that moment, often says what the library is. When the header supplies no readable text, Description should come from the file description, then the product name, then the internal name, without surrounding blanks. A header text with visible characters still wins and stays exactly as written. If the version resource has no usable text either, Description stays as it is today.

The constructor calls platform.ReadVersion(fullPath, VersionInfo) right after it has settled Handle and IsOwnLibrary, and before it looks for the header entry point. Description, on the other hand, gets a value in a single place: once the header fields have been copied, it takes fields.Description unconditionally. The text in VersionInfo therefore plays no part in naming the library, although it is available before any foreign code is asked for a header.

This leaves two kinds of library without a name. In the first, the header is read but its description is a null pointer, an empty text or only spaces; GuardedReadHeader documents that null reads as empty. In the second, the constructor returns before the header is read, for instance because entry is nullptr after a failed load. Such a record still exists, and its Description is an empty string even when the file on disk describes itself well.

I want to set Description from the version resource immediately after ReadVersion, and then let the header replace it. Setting it early means that each later return already has the best text available, so I don't have to repeat the fallback at every exit. The alternative is to apply the fallback only where fields.Description is assigned, but that would miss the libraries that never get that far, and for those the version resource is the only source of a name.

The order of preference is FileDescription, ProductName, InternalName. FileDescription is meant for people to read, ProductName may cover a whole suite, and InternalName is often just a file stem, so it comes last. I look at the texts themselves and not at StringInfoRead, because that flag means that all eight version texts were found. The reader stops at the first missing text, so a resource can hold a good FileDescription while StringInfoRead is false, and testing the flag would throw that text away. CompanyName is no candidate, since it says who made the file and not what it is.

Version texts can carry padding, so I strip spaces, tabs and line ends from both sides before deciding whether a text is usable, and I store the stripped form. The header's text gets the same test for blankness, but it is stored unstripped when it passes. That keeps the present result for every library whose header names itself. If the header text is blank and the version resource yields nothing, Description is still empty at that point, and the header's text is assigned as it is today, blanks included.

Take a header with a null description and a FileDescription of "  Room Reverb ". Under the present lines Description becomes "". Under the new ones it is "Room Reverb" after ReadVersion, the header text strips to nothing, and the value is kept. Now take a header description of "Tape Echo " with the same version text. Description is first "Room Reverb" and then "Tape Echo ", with its trailing space, which is exactly the present result.

The saved stack should not be affected. An entry is identified there by its library's FileName and by the Description of the module entry, which comes from the module record and is a different member from the library's own Description. I leave module descriptions alone for that very reason: giving an unnamed module a borrowed name could stop it from matching a saved line. The file needs no new declaration elsewhere, because two small helpers in the anonymous namespace are enough, along with direct includes for std::string and FileVersionInfo.

Tests can use a scripted platform whose ReadVersion fills chosen fields. They should pin down a null header description with a padded FileDescription, a blank FileDescription that gives way to ProductName, and then InternalName when both are blank. One case should leave StringInfoRead false with FileDescription set, and another should have Load return null and still expect the version text. Two more should guard present behaviour: a header text with a trailing space is kept unchanged, and a blank header text without version texts is stored as it came.

@@ -1,7 +1,9 @@
 #include "stacker/dsp_plugin.h"
 
+#include <string>
 #include <utility>
 
+#include "host/file_version_info.h"
 #include "stacker/dsp_plugins.h"
 #include "stacker/module_calls.h"
 
@@ -9,6 +11,28 @@
 constexpr const char* kHeaderFailedText = "its header entry point failed";
 constexpr const char* kHeaderUnreadableText = "its header cannot be read";
 constexpr const char* kEndlessListText = "its module list does not end within 256 modules";
+
+// What counts as blank around a description text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of the version resource that best says what the library is: the first one that
+// is not blank, trimmed; empty when there is none. The texts are tested one by one because
+// StringInfoRead is false as soon as any of the eight is missing.
+std::string VersionDescription(const FileVersionInfo& info) {
+    for (const std::string* text : {&info.FileDescription, &info.ProductName, &info.InternalName}) {
+        std::string trimmed = Trimmed(*text);
+        if (!trimmed.empty()) return trimmed;
+    }
+    return std::string();
+}
 }  // namespace
 
 TDSPPlugin::TDSPPlugin(TDSPPlugins* owner, const std::string& fullPath) : Owner(owner) {
@@ -22,6 +46,8 @@
     Handle = owner->IsOwnHandle(loaded) ? loaded : platform.Load(fullPath);
     IsOwnLibrary = owner->IsOwnHandle(Handle);
     platform.ReadVersion(fullPath, VersionInfo);
+    // Stands until the header gives a better text, and for good when no header is read.
+    Description = VersionDescription(VersionInfo);
 
     DspGetHeaderProc entry = Handle != nullptr ? platform.FindHeaderEntry(Handle) : nullptr;
     if (entry == nullptr) return;
@@ -40,7 +66,11 @@
         return;
     }
     Header = header;
-    Description = fields.Description;
+    // A blank header text does not replace the one from the version resource; without that
+    // one, the header's text is taken as it is.
+    if (Description.empty() || !Trimmed(fields.Description).empty()) {
+        Description = fields.Description;
+    }
     HeaderVersion = fields.Version;
     EnumerateModules(fields.GetModule);
 }
